The length sheet tests leave much of the layout unchecked. On a narrower printable area they only check that the 25 cm rulers keep their length and move left, so ticks, marks, numerals or bars left behind would go unnoticed, and pupils would measure wrongly. Please check that these move with their rulers, that 10 cm rulers with enough room stay put, and that a 25 cm sheet without numerals is refused too when the area is too narrow. On the full page, please also cover numerals on all rulers, bars in fractions of a millimetre, drawing order, the complete title box and the final font size.

The sheet is a measuring tool, so what matters most is where things stand relative to each other. A ruler that keeps its length is useless if the bar above it starts at the wrong tick. The present checks cover the full A4 landscape page fairly well, but are thin once the printable area is narrower, and a few full-page checks look at only part of what they name.

The clearest gap is in `TwentyFiveCmRulersMoveInsideANarrowerAreaAtTheirRealSize`. It passes problem 0 with the values 0 and 250, so a bar is drawn, yet nothing in the test looks at a `DrawKind::Box` record. It collects the x of the end lines, checks that each pair is 250 apart, and checks that the first is left of 20. If the rulers moved to x 16, say, while the bar stayed at 20 to 270, every check would still pass, and the printed bar would read as 4 to 254 mm.

The same holds for everything else on the ruler. The loop over texts only asks that the rightmost ink ends inside the area. It would not notice marks or numerals left at their old places as long as they stay inside, and the millimetre ticks are not looked at there at all. It also checks the leftward move on the first ruler only, so the second and third could stand elsewhere.

I want a test that takes each ruler's corner from what was actually drawn and measures the rest from there. The contract of `DrawRulerSheet` says that a column lacking room moves left by what it lacks, but the exact amount depends on text widths and on some room that I don't want to guess. Reading the left end line and comparing offsets avoids copying that arithmetic into the test.

For this I need the end lines in more than one test. The existing loop picks lines of width 5, vertical and 30 long, so I turn that condition into `EndLinesOf`, which returns the whole records. That gives both x and y, so the narrower test can also say that the three rulers share one left end and stand at tops 40, 90 and 140. The assertion that there are six end lines stays, because pairing them as left and right depends on it.

The moved-ruler test gives the three rulers the lengths 0 to 250, 33 to 187 and 12.5 to 45. With a ruler at x 16, the second bar has to run from 49 to 203. Its top is 10 above the ruler and its bottom is on the ruler's top edge, the same band the full-page 25 cm cases already expect. For each ruler the test also wants 250 millimetre ticks one unit apart, four marks, and the numerals 1 to 24 under their ticks.

These comparisons use `EXPECT_NEAR` with a small tolerance. The full-page checks can compare exact doubles because a left end of 20 or 160 is a whole number. A moved left end is probably not, and adding offsets to it may round differently in the test and in the drawing code. I leave the 0 and 25 numerals out of the exact comparison, because end numerals are allowed to shift off the end lines by less than a millimetre.

The opposite case needs care as well: a column that has enough room must not move. I could reuse the 271.6 mm area for the 10 cm sheet, but that assumes how much room the code wants beyond the numeral. The full page is 6816 pixels at 600 dpi, about 288.5 mm, which leaves about 18.5 mm right of a 25 cm ruler ending at 270, and that ruler stays put. On a 279 mm area the right 10 cm column, ending at 260, has 19 mm. That is no less room, so expecting the laid-out places is well founded.

The refusal test covers one case today: 250 mm with numerals. It could pass even if only the numerals' width were checked. A 25 cm ruler cannot fit 240 mm under any layout, so I add that width without numerals and expect the message to name 25㎝. I don't pin the printed width for 240, because I would be guessing how the division and rounding come out. A small helper returns the refusal message, or an empty string when the sheet was drawn. An empty string fails the `contains` checks, so the old `FAIL` is not lost.

On the full page, `NumeralsOnlyWhenChosenFromZeroToTheLastCentimetre` counts the numerals of all rulers but checks the position of `printed[0]` only. If numeral 3 of the ruler at (160, 40) were printed at the left column's x, the count would still be six and the test would pass. Comparing each further numeral's offset from its own corner with the first ruler's offset closes this. The existing checks on the first ruler stay exactly as they are.

The bar cases hold whole millimetres only, while the boxes accept tenths. A conversion to whole numbers anywhere on the way would go unnoticed. A fifth 10 cm problem from 12.5 to 87.5 has to give corners (172.5, 100) and (247.5, 110). A first 25 cm problem from 12.5 to 237.5 has to give (32.5, 30) and (257.5, 40), which also covers the top row's band. Halves are exact in binary, so the exact comparison of the points is safe.

The drawing order is documented as each column's rulers and then that column's bars. I reduce the log to a string, one letter per ●  mark and one per bar. A 10 cm sheet with all six problems then reads as three marks, three bars, three marks, three bars. A 25 cm sheet reads as twelve marks and three bars. A string comparison shows a wrong order at a glance, which a set of index comparisons would not.

The title test checks the width of four lines but the points of only `lines[1]` and `lines[3]`, so the left and bottom edges could be anywhere. The shared header box draws left, top, bottom, right, so `lines[0]` and `lines[2]` are the missing ones. I normalise them into a `QRectF`, because the end they start from makes no difference on paper. The same test already checks that the surface is left at line width 10, and the documented font size of 10 belongs next to it.

All of this stays in the test's own code and uses only the recording log and declared functions. The main risk is an expectation that claims more than the sheet promises, so where a distance is not settled, such as how far the column moves, I measure from the drawn ruler. I have not run these cases. When they are run, the moved-ruler test deserves the closest look, because it depends most on bars and marks taking their x from the moved column.

@@ -1,5 +1,6 @@
 // The length sheet as drawn on a recording surface the size of an A4 landscape page in
-// millimetres: rulers, marks, numerals, the bars of the lengths, title and footer.
+// millimetres: rulers, marks, numerals, the bars of the lengths, title and footer; and what
+// moves, stays or is refused on a narrower printable area.
 #include "common/drawing/drawing_error.h"
 #include "common/drawing/recording_surface.h"
 #include "common/fit_to_room.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,32 @@
             found.push_back(record);
     }
     return found;
+}
+
+// The heavy lines at the two ends of every ruler, left then right, in drawing order.
+std::vector<DrawRecord> EndLinesOf(const rt::DrawingLog &log)
+{
+    std::vector<DrawRecord> ends;
+    for (const DrawRecord &line : log.ofKind(DrawKind::Line)) {
+        const QPointF from = line.points[0];
+        const QPointF to = line.points[1];
+        if (line.width == 5 && from.x() == to.x() && to.y() - from.y() == 30)
+            ends.push_back(line);
+    }
+    return ends;
+}
+
+// The order in which the rulers' marks ('m') and the bars ('b') are drawn.
+std::string OrderOfMarksAndBars(const rt::DrawingLog &log)
+{
+    std::string order;
+    for (const DrawRecord &record : log.records()) {
+        if (record.kind == DrawKind::Box)
+            order += 'b';
+        else if (record.kind == DrawKind::Text && record.text == QStringLiteral("●"))
+            order += 'm';
+    }
+    return order;
 }
 
 double WidthOfA(rt::Surface &page)
@@ -99,7 +128,9 @@
         BarCase{"TenCmFourth", RulerLength::TenCm, 3, "5", "7", {165, 50}, {167, 60}},
         BarCase{"TenCmValueKeptFrom25cm", RulerLength::TenCm, 0, "0", "230", {20, 50}, {250, 60}},
         BarCase{"TenCmStartAfterEnd", RulerLength::TenCm, 1, "45", "-5", {65, 100}, {15, 110}},
+        BarCase{"TenCmFifthInTenths", RulerLength::TenCm, 4, "12.5", "87.5", {172.5, 100}, {247.5, 110}},
         // 25 cm: a band standing on the ruler.
+        BarCase{"TwentyFiveCmFirstInTenths", RulerLength::TwentyFiveCm, 0, "12.5", "237.5", {32.5, 30}, {257.5, 40}},
         BarCase{"TwentyFiveCmSecond", RulerLength::TwentyFiveCm, 1, "33", "187", {53, 80}, {207, 90}},
         BarCase{"TwentyFiveCmThird", RulerLength::TwentyFiveCm, 2, "0", "250", {20, 130}, {270, 140}}));
 
@@ -121,6 +152,18 @@
     input.length = RulerLength::TwentyFiveCm;
     input.problems = LengthProblems{{{}, {}, {}, {"10", "20"}, {"10", "20"}, {"10", "20"}}};
     EXPECT_TRUE(Drawn(input)->log().ofKind(DrawKind::Box).empty());
+}
+
+TEST(LengthSheet, DrawsEachColumnsRulersAndThenItsBars)
+{
+    RulerSheetInput input;
+    input.problems.fill({"10", "20"});
+    // One mark to a 10 cm ruler: the left column and its bars, then the right column and its.
+    EXPECT_EQ(OrderOfMarksAndBars(Drawn(input)->log()), "mmmbbbmmmbbb");
+
+    // Four marks to a 25 cm ruler, and the bars of the first three problems.
+    input.length = RulerLength::TwentyFiveCm;
+    EXPECT_EQ(OrderOfMarksAndBars(Drawn(input)->log()), std::string(12, 'm') + "bbb");
 }
 
 // ---- rulers
@@ -242,6 +285,13 @@
             EXPECT_EQ(printed[0].points[0].y(), laidOut.y());
             EXPECT_GE(printed[0].points[0].x(), laidOut.x());
             EXPECT_LT(printed[0].points[0].x(), laidOut.x() + (atAnEnd ? 1 : 1e-9)) << "numeral " << i;
+            // Every other ruler has the numeral at the same place from its own corner.
+            const QPointF fromFirst = printed[0].points[0] - c.corners[0];
+            for (std::size_t r = 1; r < printed.size(); ++r) {
+                const QPointF fromCorner = printed[r].points[0] - c.corners[r];
+                EXPECT_NEAR(fromCorner.x(), fromFirst.x(), 1e-6) << "numeral " << i << ", ruler " << r;
+                EXPECT_NEAR(fromCorner.y(), fromFirst.y(), 1e-6) << "numeral " << i << ", ruler " << r;
+            }
         }
     }
 }
@@ -264,6 +314,10 @@
         EXPECT_EQ(lines[i].width, 3);
     EXPECT_EQ(lines[1].points, (Points{{20, 3}, {270, 3}}));
     EXPECT_EQ(lines[3].points, (Points{{270, 3}, {270, 23}}));
+    // The left and the bottom edge, whichever end each is drawn from.
+    const auto edge = [&lines](int i) { return QRectF(lines[i].points[0], lines[i].points[1]).normalized(); };
+    EXPECT_EQ(edge(0), QRectF(20, 3, 0, 20));
+    EXPECT_EQ(edge(2), QRectF(20, 23, 250, 0));
 
     const std::vector<DrawRecord> texts = log.ofKind(DrawKind::Text);
     ASSERT_FALSE(texts.empty());
@@ -277,6 +331,7 @@
 
     EXPECT_TRUE(log.ofKind(DrawKind::Box).empty());
     EXPECT_EQ(page->DrawWidth(), 10) << "the bars' width is set also when no bar is drawn";
+    EXPECT_DOUBLE_EQ(page->FontSize(), 10);
 }
 
 // ---- a narrower printable area
@@ -290,45 +345,122 @@
     return page;
 }
 
-// On a printer whose area is 271.6 mm wide (18 pt and 36 pt margins), the 25 cm rulers keep
-// their real size, and their end numerals stay inside the area.
+// The width of a printer's area with 18 pt and 36 pt margins: 271.6 mm.
+constexpr double NarrowerWidth = 770 / 72.0 * 25.4;
+
+// On the narrower area the 25 cm rulers keep their real size and move left together, and their
+// end numerals stay inside the area.
 TEST(LengthSheet, TwentyFiveCmRulersMoveInsideANarrowerAreaAtTheirRealSize)
 {
-    const auto page = PageOfWidth(770 / 72.0 * 25.4);
+    const auto page = PageOfWidth(NarrowerWidth);
     RulerSheetInput input = WithProblem(RulerLength::TwentyFiveCm, 0, QStringLiteral("0"), QStringLiteral("250"));
     input.numerals = true;
     measuring::DrawRulerSheet(*page, input);
 
+    double left = page->ScaleWidth();
     double right = 0;
-    for (const DrawRecord &text : page->log().ofKind(DrawKind::Text))
-        right = std::max(right, rt::TextInkExtent(*page, text.points[0], text.text).right());
+    for (const DrawRecord &text : page->log().ofKind(DrawKind::Text)) {
+        const QRectF ink = rt::TextInkExtent(*page, text.points[0], text.text);
+        left = std::min(left, ink.left());
+        right = std::max(right, ink.right());
+    }
+    EXPECT_GT(left, 0) << "the first numeral stays inside the area";
     EXPECT_LT(right, page->ScaleWidth()) << "the last numeral stays inside the area";
-    std::vector<double> ends;
-    for (const DrawRecord &line : page->log().ofKind(DrawKind::Line)) {
-        if (line.width == 5 && line.points[0].x() == line.points[1].x() && line.points[1].y() - line.points[0].y() == 30)
-            ends.push_back(line.points[0].x());
-    }
+
+    const std::vector<DrawRecord> ends = EndLinesOf(page->log());
     ASSERT_EQ(ends.size(), 6u) << "three rulers, two end lines each";
-    for (std::size_t i = 0; i < ends.size(); i += 2)
-        EXPECT_DOUBLE_EQ(ends[i + 1] - ends[i], 250) << "the ruler is 25 cm long";
-    EXPECT_LT(ends[0], 20) << "the rulers moved left";
-}
-
-// A printable area too narrow for a 25 cm ruler with its numerals refuses the sheet, naming
-// the width it needs and the width there is, rather than shrinking or cutting the ruler.
-TEST(LengthSheet, AreaTooNarrowForTheRulerRefusesTheSheet)
-{
-    const auto page = PageOfWidth(250);
+    const double movedLeft = ends[0].points[0].x();
+    EXPECT_LT(movedLeft, 20) << "the rulers moved left";
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const QPointF corner = ends[i].points[0];
+        EXPECT_DOUBLE_EQ(ends[i + 1].points[0].x() - corner.x(), 250) << "the ruler is 25 cm long";
+        EXPECT_DOUBLE_EQ(corner.x(), movedLeft) << "the column moves as one";
+        EXPECT_DOUBLE_EQ(corner.y(), 40 + 25.0 * i) << "the rows stay where they are";
+    }
+}
+
+// What is read off a moved ruler moves with it: ticks, marks, numerals and the bar over it.
+TEST(LengthSheet, TicksMarksNumeralsAndBarsMoveWithTheirRulers)
+{
+    const auto page = PageOfWidth(NarrowerWidth);
     RulerSheetInput input;
     input.length = RulerLength::TwentyFiveCm;
     input.numerals = true;
+    input.problems = LengthProblems{{{"0", "250"}, {"33", "187"}, {"12.5", "45"}, {}, {}, {}}};
+    const Points lengths{{0, 250}, {33, 187}, {12.5, 45}}; // start and end of each bar
+    measuring::DrawRulerSheet(*page, input);
+    const double w = WidthOfA(*page);
+
+    const std::vector<DrawRecord> ends = EndLinesOf(page->log());
+    ASSERT_EQ(ends.size(), 6u);
+    const std::vector<DrawRecord> marks = TextsEqualTo(page->log(), QStringLiteral("●"));
+    ASSERT_EQ(marks.size(), 12u);
+    const std::vector<DrawRecord> bars = page->log().ofKind(DrawKind::Box);
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "ruler " << r);
+        const QPointF corner = ends[2 * r].points[0];
+        const std::vector<double> ticks = XsOf(TicksOf(page->log(), corner, 250, 10, 1));
+        ASSERT_EQ(ticks.size(), 250u);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], corner.x() + i, 1e-6);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(marks[4 * r + k].points[0].x(), corner.x() + 50 * (k + 1) - w, 1e-6);
+        for (int i = 1; i < 25; ++i) {
+            const std::vector<DrawRecord> printed = TextsEqualTo(page->log(), rt::Str(i));
+            ASSERT_EQ(printed.size(), 3u) << "numeral " << i;
+            EXPECT_NEAR(printed[r].points[0].x(), corner.x() + 10 * i - w, 1e-6) << "numeral " << i;
+        }
+        EXPECT_NEAR(bars[r].points[0].x(), corner.x() + lengths[r].x(), 1e-6);
+        EXPECT_NEAR(bars[r].points[1].x(), corner.x() + lengths[r].y(), 1e-6);
+        EXPECT_NEAR(bars[r].points[0].y(), corner.y() - 10, 1e-6);
+        EXPECT_NEAR(bars[r].points[1].y(), corner.y(), 1e-6);
+    }
+}
+
+// On an area of 279 mm the right column of 10 cm rulers has 19 mm beside it, no less than the
+// 25 cm rulers have on the full page, so nothing moves.
+TEST(LengthSheet, TenCmRulersWithRoomStayWhereTheyAreLaidOut)
+{
+    const auto page = PageOfWidth(279);
+    RulerSheetInput input;
+    input.numerals = true;
+    measuring::DrawRulerSheet(*page, input);
+
+    Points ends;
+    for (const DrawRecord &line : EndLinesOf(page->log()))
+        ends.push_back(line.points[0]);
+    EXPECT_EQ(ends, (Points{{20, 40}, {120, 40}, {20, 90}, {120, 90}, {20, 140}, {120, 140},
+                            {160, 40}, {260, 40}, {160, 90}, {260, 90}, {160, 140}, {260, 140}}));
+}
+
+// What the teacher is told when the sheet is refused on an area of this width; empty when it
+// was drawn.
+QString RefusalOnWidth(double millimetres, const RulerSheetInput &input)
+{
+    const auto page = PageOfWidth(millimetres);
     try {
         measuring::DrawRulerSheet(*page, input);
-        FAIL() << "the sheet was drawn";
     } catch (const rt::SheetRefusedError &refused) {
-        EXPECT_TRUE(refused.message().contains(QStringLiteral("25㎝"))) << refused.message().toStdString();
-        EXPECT_TRUE(refused.message().contains(QStringLiteral("250 ㎜です"))) << refused.message().toStdString();
-    }
+        return refused.message();
+    }
+    return QString();
+}
+
+// A printable area too narrow for a 25 cm ruler, with its numerals or without, refuses the
+// sheet, naming the ruler, rather than shrinking or cutting it.
+TEST(LengthSheet, AreaTooNarrowForTheRulerRefusesTheSheet)
+{
+    RulerSheetInput input;
+    input.length = RulerLength::TwentyFiveCm;
+    input.numerals = true;
+    const QString withNumerals = RefusalOnWidth(250, input);
+    EXPECT_TRUE(withNumerals.contains(QStringLiteral("25㎝"))) << withNumerals.toStdString();
+    EXPECT_TRUE(withNumerals.contains(QStringLiteral("250 ㎜です"))) << withNumerals.toStdString();
+
+    input.numerals = false;
+    const QString withoutNumerals = RefusalOnWidth(240, input);
+    EXPECT_TRUE(withoutNumerals.contains(QStringLiteral("25㎝"))) << withoutNumerals.toStdString();
 }
 
 } // namespace
